The scroll tests exercise the scroll bar, the scroll messages and the placing of cells scrolled out of view for rows, but have no counterparts for columns. A mistake in the horizontal bar, in WM_HSCROLL or in the place of a cell scrolled off to the left could therefore go unnoticed.

Please cover these three on a grid wider than its client area: stepping and dragging the horizontal bar, posting and sending WM_HSCROLL, and asking where cells lie after scrolling right. The existing checks should stay as strict as they are. The grid itself should not change.

The message test posts WM_VSCROLL and reads the vertical position through Position(), which asks for SB_VERT. The grid also documents WM_HSCROLL on its receiver, with the scroll code in wParam, and it has a separate OnHScroll. SidewaysAsDownwards looks at the horizontal bar's page and maximum, but neither a message nor a user's action on that bar is part of it. The two directions probably run through parallel code, and that is where a swapped handler or a swapped row and column easily slips in.

A concrete slip shows the gap. Suppose WM_HSCROLL were wired to the vertical handler. The present message test would still pass, because it only posts WM_VSCROLL with SB_LINEDOWN and sends it with SB_TOP, and sees the position go from 0 to 20 and back to 0. In the new message test, a posted WM_HSCROLL with SB_LINERIGHT must leave the horizontal position at 0 until the queue runs, and then move it to 40, the width of the first scrollable column. With the wrong handler it would stay at 0 and the test would fail.

The new tests need a grid that is too wide for its client, and SidewaysAsDownwards already builds one: two rows and eight columns of 40 in a 200 by 100 rectangle. I move that setup into a fixture helper, EightColumns, beside the one for tall grids, and let SidewaysAsDownwards call it. Repeating the two setup calls in three more tests would also work, but then the numbers behind every expectation would live in four places. The helper asserts a viewport width of 200, just as the tall setup asserts a height of 100. That agrees with the existing page step of 160, which is 200 less the fixed column of 40.

The limits follow from numbers already checked. The maximum is 279 and the page is 160, so the last position is 279 - 160 + 1 = 120. On the bar, a single step goes from 0 to 40. A page step from there would reach 200, so it has to stop at 120. A single step back gives 80, and the minimum action returns to 0. The page step therefore covers the clamp at the right end as well.

Dragging deserves its own check, because a thumb can stop in the middle of a column. The vertical test expects position 45 to show row 4 at the top, meaning that a partly passed row is skipped. For columns of 40, the scrollable ones start at 0, 40 and 80, so position 50 lies inside column 2. The position must stay 50 and the top-left cell must be (1, 3). If the code rounded down to the column containing the position, this check would catch it.

For geometry, two line steps to the right put column 3 first after the fixed column. Cell (1, 2) then has neither a rectangle nor an origin, while the heading cell (1, 0) stays at (0, 20) with size 40 by 20. Cell (1, 3) lies at (40, 20) with the same size. Cell (1, 7) comes after the fixed column and columns 3 to 6, which makes its x 40 + 4 * 40 = 200. That is just outside a client 200 wide, yet the origin should still be reported, so I pin it as (200, 20).

I considered folding the horizontal cases into the existing vertical tests by making their grid both tall and wide. That would bring in both scroll bars, each taking space from the client, and the expected positions near the end would then depend on the bar thickness of the style. Separate tests on a grid that overflows in one direction keep the numbers exact, and a failing test name tells which direction broke.

The expectations assume that the horizontal code mirrors the vertical code. I infer this from the matching declarations and from the horizontal values already tested, so the new tests still have to be run against the grid. Only tests and their shared setup change: SidewaysAsDownwards gets the same rectangle and shape as before, and its checks stay as they are.

@@ -18,6 +18,13 @@
         Bind(grid, QRect(0, 0, 200, 100));
         Shape(grid, 11, 2, 1, 1, 20, 50);
         ASSERT_EQ(grid.viewport()->height(), 100);
+    }
+    // One fixed column and seven columns of 40 in a client area 200 wide; two
+    // rows of 20 (one fixed), lower than the client.
+    void EightColumns() {
+        Bind(grid, QRect(0, 0, 200, 100));
+        Shape(grid, 2, 8, 1, 1, 20, 40);
+        ASSERT_EQ(grid.viewport()->width(), 200);
     }
     int Position() const { return grid.GetScrollPosition(SB_VERT); }
     // The maximum as the bars' owner sets it: last position + page - 1.
@@ -98,6 +105,23 @@
     EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CGridPos(4, 1));
 }
 
+TEST_F(GridScroll, TheBarsStepThroughTheColumns) {
+    EightColumns();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 40);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 120);  // the last position
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 80);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
+    // A position inside a column shows the next.
+    bar->setSliderPosition(50);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 50);
+    EXPECT_EQ(grid.GetTopLeftNonFixedCell(), CGridPos(1, 3));
+}
+
 TEST_F(GridScroll, MessagesToTheGridScrollIt) {
     TenRows();
     grid.Receiver().PostMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -108,9 +132,18 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(GridScroll, MessagesToTheGridScrollItSideways) {
+    EightColumns();
+    grid.Receiver().PostMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
+    RunPosted();
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 40);
+    EXPECT_EQ(grid.Receiver().SendMessage(WM_HSCROLL, SB_LEFT), 0);
+    EXPECT_EQ(grid.GetScrollPosition(SB_HORZ), 0);
+}
+
 TEST_F(GridScroll, SidewaysAsDownwards) {
-    Bind(grid, QRect(0, 0, 200, 100));
-    Shape(grid, 2, 8, 1, 1, 20, 40);
+    EightColumns();
     const QScrollBar* bar = grid.horizontalScrollBar();
     EXPECT_EQ(bar->pageStep(), 160);
     EXPECT_EQ(Maximum(bar), 279);
@@ -232,6 +265,23 @@
     EXPECT_EQ(rect, QRect(50, 20, 50, 20));
 }
 
+TEST_F(GridScroll, CellsBeforeTheLeftColumnHaveNoPlace) {
+    EightColumns();
+    grid.OnHScroll(SB_LINERIGHT);
+    grid.OnHScroll(SB_LINERIGHT);  // columns 3.. at the left
+    QRect rect;
+    QPoint origin;
+    EXPECT_FALSE(grid.GetCellRect(1, 2, &rect));
+    EXPECT_FALSE(grid.GetCellOrigin(1, 2, &origin));
+    EXPECT_TRUE(grid.GetCellRect(1, 0, &rect));
+    EXPECT_EQ(rect, QRect(0, 20, 40, 20));
+    EXPECT_TRUE(grid.GetCellRect(1, 3, &rect));
+    EXPECT_EQ(rect, QRect(40, 20, 40, 20));
+    // A cell past the right edge still has its place, outside the client area.
+    EXPECT_TRUE(grid.GetCellOrigin(1, 7, &origin));
+    EXPECT_EQ(origin, QPoint(200, 20));
+}
+
 TEST_F(GridScroll, DividersLieInTheHeadings) {
     TenRows();
     EXPECT_TRUE(grid.IsOverRowDivider({10, 22}));   // top of row 1
